When an XPath query fails to evaluate, the caller's error slot always gets the same sentence: "The XPath expression could not be evaluated." A missing bracket, a prefix left out of the mappings and a misspelt function all read alike, so whoever wrote the query has to guess. The description should keep that sentence and add the reason libxml2 reports, when it is one of the common ones. For syntax errors it should also give the byte offset in the expression. Domain, code and returned nodes stay as they are, and nothing may be printed.

The cause sits in the callback that nodesForXPath installs on the XPath context. ignoreStructuredError has an empty body: it receives libxml2's structured error and drops it. Its comment says that XPath errors are reported through the caller's error slot, but what reaches the slot is only the fact that xmlXPathEvalExpression returned null. At that point the code calls fail with one fixed sentence, because nothing more specific has been kept.

Two queries show the loss. With "kml" mapped, "//kml:code[1" lacks its closing bracket. With no mappings at all, "//kml:code" is well formed but uses a prefix that nothing binds. Today both give an empty list and the description "The XPath expression could not be evaluated." The first needs a correction in the expression and the second needs one in the arguments, yet the caller cannot tell them apart.

The information already passes through this code, so the fix is to keep it. I replace the empty callback with recordStructuredError, which writes into a small XPathFailure that belongs to the running query. The context has a userData pointer that libxml2 hands to the callback, so each call of nodesForXPath can have its own record. That avoids any static or thread-local state, and queries on different documents in different threads cannot mix their errors.

The obvious shortcut is to copy the error's message field into the description. I don't want to rely on it: in the libxml2 releases whose callback takes an xmlErrorPtr, the message is probably left null for XPath errors when the context has its own handler. The numeric code is the dependable part, and int1 carries the parser's position in the expression. I therefore keep those two numbers and word the common codes here. This also keeps the text the same across libxml2 releases and in the style of the other descriptions.

Keeping only two integers has another benefit. The callback is called from C code, and an exception must not travel through C frames. Building a std::string inside it could throw on allocation, whereas assigning two ints cannot. The words are put together in evaluationFailure, after xmlXPathEvalExpression has returned and we are back in ordinary C++ code.

libxml2 may call the handler more than once for one query, since a failed inner step can make an outer one complain too. The first error is the useful one and later ones mostly follow from it. The record starts with the code XML_ERR_OK, and the callback writes only while that value is still there. A later, vaguer error therefore cannot replace the original cause.

The offset needs care, because it is not meaningful for every error. While the expression is being parsed, it marks where the parser stopped, which is close to the fault. Once evaluation has begun, the parser has probably consumed the whole expression already, so an undefined prefix would be reported at the end of the string. That would send the reader to the wrong spot. I give the offset only for the syntax codes: malformed numbers, string literals, variable references, predicates, characters, unclosed groups and the general expression error. Unknown functions, undefined variables, missing prefixes, wrong types, wrong argument counts and memory exhaustion get a reason without a position.

For the examples, the new descriptions differ. "//kml:code[1" has 12 bytes and the parser stops at its end, looking for the bracket. The slot should then read "The XPath expression could not be evaluated. Malformed predicate at byte offset 12." The unmapped "//kml:code" should read "The XPath expression could not be evaluated. A namespace prefix has no URI in the mappings." The offset counts bytes from zero, not characters, because libxml2 works on UTF-8. The wording says "byte offset" so that nobody miscounts after a non-ASCII name.

I keep the present sentence whole at the front and append the reason after it, instead of rewriting it with a colon. Code that looks for that sentence within the description still finds it. A code outside the switch, or a null result without any reported error, falls to the default branch and gives exactly today's text. An exact comparison with the old sentence would no longer hold for the recognised reasons, and that is the difference being asked for. The domain and the code 1 come from fail, which I leave alone.

The other outcomes of a query do not move. The record is read only when the result is null, so a query that succeeds returns the same nodes, and a number, string or boolean result still gives an empty list with no error. A prefix that cannot be registered keeps its own message, which already names the prefix. The address geocoder passes its "kml" mapping and no error slot, so it gets what it gets today; fail ignores a null slot.

Lifetime is the remaining point. The context holds a raw pointer to the record, so I declare the record before the context. Locals are destroyed in reverse order, which means that the context is freed first and never holds a dangling pointer, even on the early returns. The codes come from xmlerror.h, so I include it directly instead of leaning on another libxml2 header to bring it in.

Tests should pin a syntax error and an evaluation error separately. The unfinished predicate should give a description that starts with the old sentence and mentions the predicate and offset 12. The unmapped prefix should mention the mappings and contain no offset. An unknown function is worth a third case. Each should also check the empty list, the domain and the code 1, and a valid query run afterwards on the same node should leave a fresh error slot untouched, which shows that no failure carries over.

@@ -4,11 +4,12 @@
  * wrapperFor, so asking twice for the same node gives the same pointer. Text values and child
  * lists only walk nodes that belong to the document's content, and entity references are reported
  * as "&name;" instead of being expanded. XPath queries run from this node with errors kept off
- * standard error.
+ * standard error; the first error of a failed query is put in words for the caller's error slot.
  */
 #include "support/CXMLNode.hpp"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -47,8 +48,21 @@
   return "&" + text(node->name) + ";";
 }
 
-// XPath errors are reported through the caller's error slot, never printed.
-void ignoreStructuredError(void* /*userData*/, xmlErrorPtr /*error*/) {}
+// The first error libxml2 reports for a query. Only numbers are kept, so the C callback that
+// fills it cannot throw.
+struct XPathFailure {
+  int code = XML_ERR_OK;
+  int offset = 0;  // where the parser stood in the expression, in bytes from its start
+};
+
+// XPath errors are reported through the caller's error slot, never printed. `userData` is the
+// XPathFailure of the running query; errors after the first are dropped.
+void recordStructuredError(void* userData, xmlErrorPtr error) {
+  auto* failure = static_cast<XPathFailure*>(userData);
+  if (failure->code != XML_ERR_OK) return;
+  failure->code = error->code;
+  failure->offset = error->int1;
+}
 
 struct FreeXPathContext {
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
@@ -56,6 +70,47 @@
 struct FreeXPathObject {
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+// The description of a query that did not evaluate: a fixed sentence, then the reason when it is
+// a known one. Only syntax errors give the offset; for errors of the evaluation itself the parser
+// is already past the fault.
+std::string evaluationFailure(const XPathFailure& failure) {
+  const std::string summary = "The XPath expression could not be evaluated.";
+  const std::string position = " at byte offset " + std::to_string(failure.offset) + ".";
+  switch (failure.code) {
+    case XML_XPATH_NUMBER_ERROR:
+      return summary + " Malformed number" + position;
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+      return summary + " Malformed string literal" + position;
+    case XML_XPATH_VARIABLE_REF_ERROR:
+      return summary + " Malformed variable reference" + position;
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+      return summary + " Malformed predicate" + position;
+    case XML_XPATH_UNCLOSED_ERROR:
+      return summary + " Unclosed group" + position;
+    case XML_XPATH_INVALID_CHAR_ERROR:
+      return summary + " Invalid character" + position;
+    case XML_XPATH_EXPR_ERROR:
+      return summary + " Syntax error" + position;
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+      return summary + " A namespace prefix has no URI in the mappings.";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return summary + " A function is unknown.";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+      return summary + " A variable is undefined.";
+    case XML_XPATH_INVALID_OPERAND:
+    case XML_XPATH_INVALID_TYPE:
+      return summary + " An operand or argument has the wrong type.";
+    case XML_XPATH_INVALID_ARITY:
+      return summary + " A function has the wrong number of arguments.";
+    case XML_XPATH_MEMORY_ERROR:
+    case XML_ERR_NO_MEMORY:
+      return summary + " The query needs too much memory.";
+    default:
+      return summary;
+  }
+}
 
 void fail(CXMLError* error, std::string description) {
   if (error != nullptr)
@@ -201,6 +256,8 @@
                                                const CXMLNamespaceMappings& mappings,
                                                CXMLError* error) const {
   std::vector<CXMLNode*> out;
+  // Declared before the context, which points at it until it is freed.
+  XPathFailure failure;
   std::unique_ptr<xmlXPathContext, FreeXPathContext> context(xmlXPathNewContext(node_->doc));
   if (!context) {
     fail(error, "The XPath context could not be made.");
@@ -208,7 +265,8 @@
   }
   // Relative expressions are evaluated from this node.
   context->node = node_;
-  context->error = ignoreStructuredError;
+  context->userData = &failure;
+  context->error = recordStructuredError;
   // Prefixes are registered before evaluation; a single failure stops the query with an empty
   // result and an error.
   for (const auto& [prefix, uri] : mappings) {
@@ -221,7 +279,7 @@
   std::unique_ptr<xmlXPathObject, FreeXPathObject> result(
       xmlXPathEvalExpression(BAD_CAST expression.c_str(), context.get()));
   if (!result) {
-    fail(error, "The XPath expression could not be evaluated.");
+    fail(error, evaluationFailure(failure));
     return out;
   }
   // A number, string or boolean result gives an empty list and no error.
